The comment above the `EightAtOnce` cases in the `StrToInt` tests promises every digit value in every place of an eight-digit block, but the cases do not deliver that: the numbers they accept begin a block only with 0, 1 or 9. Characters just outside the digits are likewise tried in only a few places, and nothing checks a number whose view ends while more digits follow in memory. Please make the tests live up to the comment and cover these gaps, including a second block after eight zeros. Existing checks must stay, and `StrToInt` itself must not change.

The comment over `EightAtOnce` says that eight digits are read at once where there are eight, and that the cases below it cover every digit value in every place of such a block. The second half is false. The accepted rows are 12345678, 98765432, 09090909, 99999999, 00000000, -10000000, 123456789 and 1234567890. Across them the first place of the block holds only 0, 1 or 9, and the third place holds only 0, 3, 7 or 9. A reader who trusts the comment would believe that a block reader is fully pinned down when it is not.

The gap matters because reading eight characters at once usually means arithmetic on packed bytes, where a wrong mask or multiplier can spoil one place, or one value in one place, and leave the others right. A few chosen numbers can miss that kind of mistake. The same holds for the check that all eight characters are digits. Today the slash is tried in the first and last places and the colon in the fifth, apart from the colon that follows a full block.

I could make the comment true by adding rows to the table, but eight places times ten digits is far too much to write and review by hand. Weakening the comment alone would be honest, yet it would leave the hole open. A loop over places and digits states the claim directly, so I keep the table for chosen examples and put the exhaustive part in separate tests. The comment then describes only what the table holds and points to those tests.

For the digits I use a block of eight ones and replace one character. The expected value is 11111111 plus the digit's difference from 1, times the weight of its place, and the weight starts at 10000000 and falls by a factor of ten per place. Putting 5 in the third place gives the text 11511111, and the expected value is 11111111 + 4 * 100000, which is 11511111. No accepted row has a 5 there today. Ones are a better background than zeros, because the neighbouring places then contribute to the result and damage to them shows. The same block after a minus must give the negated value, and all these values fit easily into `std::int32_t`.

For refusals I put five characters in every place: the slash and the colon, which are the direct neighbours of the digits, then the codes of 0 and 9 with the high bit set, and NUL. With a colon in the third place the text is 11:11111 and the answer must be `std::nullopt`. If the colon were taken as a digit worth ten, the result would be 12011111, and no present row would notice that in this place. I leave out the space, the signs and the letter x, because some of them are legitimate at the start of a text and would need exceptions in the loop.

The next gap is the end of the view. `TConversionCase` holds its text as a `const char*`, so a view made from it always ends at a terminating NUL. `StrToInt` takes a `std::string_view`, however, which may end in the middle of a longer run of digits. I therefore take the prefixes of 1234567890 with lengths one to ten. The prefix of length four must give 1234 although six more digits follow it in memory, and the prefixes of eight and nine digits must give 12345678 and 123456789.

I also want a few rows in which one block follows another. Leading decimal zeros are accepted in any number, so eight zeros and then 12345678 must give 12345678, and the same shape with a minus and 87654321 must give -87654321. A colon at the end of the second block, or a slash at its start, must make the whole text fail. These are individual examples, so the table is the right home for them.

A failure inside a loop is hard to place without context. The digit test therefore prints the block, and the refusal test prints the place and the character code, since some of those characters do not print well. The prefix test prints the length.

The test file uses `std::int32_t` and `std::string_view` but relies on other headers to bring them in, and the loops also need `std::string` and `std::size_t`. I include the standard headers for all four directly. All expected results follow from the documented contract of `StrToInt`: decimal digits are read as a signed 32-bit value, and any character that does not belong makes the text fail. The function itself therefore needs no change, and the existing cases, including the one with the embedded NUL, stay as they are.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calculator/StrToInt.h"
 
 namespace {
 
 using Zelvanor2Impl1::StrToInt;
+
+constexpr std::size_t BlockSize = 8;
+
+// A block of eight ones in which the character at Place, counted from 0, is replaced.
+std::string BlockWith(std::size_t Place, char Character) {
+    std::string Block(BlockSize, '1');
+    Block[Place] = Character;
+    return Block;
+}
 
 struct TConversionCase {
     const char* Text;
@@ -36,14 +49,17 @@
                     TConversionCase{"-$10", -16}, TConversionCase{"-$FFFFFFFF", 1},
                     TConversionCase{"-$80000000", INT32_MIN}, TConversionCase{" +0x00000001", 1}));
 
-// Eight digits are read at once where there are eight: every digit value in every place of such
-// a block, blocks followed by more digits, and characters just outside '0' .. '9' inside one.
+// Eight digits are read at once where there are eight: whole blocks, blocks followed by more digits
+// or by a second block, and characters outside '0' .. '9' inside one. The tests after the tables go
+// through every place of a block.
 INSTANTIATE_TEST_SUITE_P(
     EightAtOnce, StrToIntTable,
     testing::Values(TConversionCase{"12345678", 12345678}, TConversionCase{"98765432", 98765432},
                     TConversionCase{"09090909", 9090909}, TConversionCase{"99999999", 99999999},
                     TConversionCase{"00000000", 0}, TConversionCase{"-10000000", -10000000},
                     TConversionCase{"123456789", 123456789}, TConversionCase{"1234567890", 1234567890},
+                    TConversionCase{"0000000012345678", 12345678}, TConversionCase{"-0000000087654321", -87654321},
+                    TConversionCase{"000000001234567:", std::nullopt}, TConversionCase{"00000000/2345678", std::nullopt},
                     TConversionCase{"1234567/", std::nullopt}, TConversionCase{"1234:678", std::nullopt},
                     TConversionCase{"/2345678", std::nullopt}, TConversionCase{"1234567\xb9", std::nullopt},
                     TConversionCase{"12345678:", std::nullopt}, TConversionCase{"1234 5678", std::nullopt},
@@ -71,6 +87,40 @@
                     TConversionCase{"0$1", std::nullopt}, TConversionCase{"1e3", std::nullopt},
                     TConversionCase{"\xc2\xb2", std::nullopt}));
 
+// Every digit value in every place of a block, alone and after a minus. The ones in the other places
+// make damage to a neighbouring digit show in the result.
+TEST(StrToInt, ReadsEachDigitInEachPlaceOfABlock) {
+    std::int32_t Weight = 10000000;
+    for (std::size_t Place = 0; Place < BlockSize; ++Place, Weight /= 10) {
+        for (char Digit = '0'; Digit <= '9'; ++Digit) {
+            const std::string Block = BlockWith(Place, Digit);
+            const std::int32_t Expected = 11111111 + (Digit - '1') * Weight;
+            EXPECT_EQ(StrToInt(Block), Expected) << Block;
+            EXPECT_EQ(StrToInt("-" + Block), -Expected) << "-" << Block;
+        }
+    }
+}
+
+// The direct neighbours of the digits, '0' and '9' with the high bit set, and NUL.
+TEST(StrToInt, RefusesNonDigitsInEachPlaceOfABlock) {
+    for (std::size_t Place = 0; Place < BlockSize; ++Place) {
+        for (const char Character : {'/', ':', '\xb0', '\xb9', '\0'}) {
+            EXPECT_EQ(StrToInt(BlockWith(Place, Character)), std::nullopt)
+                << "place " << Place << ", character code " << static_cast<int>(Character);
+        }
+    }
+}
+
+// Digits that follow the view in memory are no part of the number.
+TEST(StrToInt, ReadsOnlyTheDigitsInTheView) {
+    constexpr std::string_view Digits = "1234567890";
+    std::int32_t Expected = 0;
+    for (std::size_t Length = 1; Length <= Digits.size(); ++Length) {
+        Expected = Expected * 10 + (Digits[Length - 1] - '0');
+        EXPECT_EQ(StrToInt(Digits.substr(0, Length)), Expected) << "length " << Length;
+    }
+}
+
 // The view has length 3 with a NUL as its third character. The NUL counts as text, so the whole is
 // refused instead of being read as 12.
 TEST(StrToInt, StopsAtNoEmbeddedNul) { EXPECT_EQ(StrToInt(std::string_view("12\0", 3)), std::nullopt); }
